The crash test kills the child process only after a value backup is complete, so both value backup files always end on a whole record when the next start finds them. A crash can also strike in the middle of a write. The file written last then ends inside a record and holds fewer whole records than the other one. Please cover that situation on the same simulated day, with the same checks as the existing cases. The rebuilt measurement must contain the records of the fuller file, because a wrong choice there silently loses measured values.

The test runs a measurement in a child process, kills it after its k-th value backup and checks what the next start recovers. Its two cases use k = 3 and k = 5 and differ in nothing but k, the expected folder and the start time. The child announces a backup through the pipe once it is done and then waits to be killed, so the kill never lands inside a write. Both value files therefore end on a record boundary in both cases.

That leaves out the harder half of the restore. The two value files are written alternately and hold the same series from record 0. ChooseRecordBackup normally takes the file written last, but it must take the other one when that holds more whole records and the last one is merely the start of it. After a clean kill the file written last is also the fuller one, so a restore that looked only at the write times would probably pass today.

Killing the child at a random moment during a write would be the literal way to provoke this, but the outcome would depend on scheduling, and most runs would miss the window. I prefer to keep the deterministic kill and then complete the picture on disk. The next backup would go to the value file that is behind, so I append to that file the bytes it lacks from the fuller one, stopping half a record before the end. The appended bytes are the real continuation of the series, which matters because the choice depends on one file being the start of the other. Random filler could make the files disagree for a reason no crash would produce.

For k = 5 the test expects 10 records in the newest backup. Under the present lines the file behind simply keeps the whole records of the backup before. With the cut write it ends up with 9 whole records and half of the tenth, and it has the later write time. The restore has to skip it and rebuild 10 records from the other file. If it followed the write time alone, it would rebuild 9, and the existing comparison of GetWerteAnzahl with newest.size() would fail.

The helper should not assume the size of a record on disk. It divides the size of the fuller file by the number of records that ReadValueBackup returns for it. It also has to prove that it really created the intended state, so it requires at least one missing record before cutting, and afterwards it requires the shortened file to read as exactly one whole record fewer than the fuller one. Without these checks a failed append could quietly turn the new case into a repeat of the clean one.

I reuse k = 5 rather than picking a new number, because the expected count of 2 * c.k already holds there and the only differences from the second case are then the cut write, the expected folder and the start time. Reusing it has a consequence: the rebuilt file is named after c.k, so the third case would save over rebuilt5.vxm from the second. A leftover file could then hide a failed save. Naming the rebuilt file after the dated folder makes it unique for each case. For the same reason I add a trace with the folder name, since k alone no longer identifies a failing case.

The clock needs attention too. The first start is at 20:00:17 on May 1 and each further case begins 7200 seconds later, so a third one would start at 00:00:17 on May 2 and would no longer belong to the numbering of May 1. With a step of 4800 seconds the starts fall at 20:00:17, 21:20:17 and 22:40:17, and the last recovery, one hour after its start, is at 23:40:17. The step remains a multiple of 60 seconds, so the fixed intervals lie the same way relative to each start. The third folder is then Backup_2026_05_01_0003.

I limit this to the value backups. A cut block or message backup is a similar situation, but whether a block backup already exists at a given k would have to be checked first, and the values are where a wrong choice costs measured data. The existing checks stay as they are and run for the new case too, including those on the blocks, the closing block and the restored message.

@@ -4,9 +4,12 @@
 // the dated folder of the day (a second crash the same day gets the next number), and the rebuild
 // from that folder gives exactly the records of the newest value backup, the backed-up blocks with
 // a closing block, the events of the run and the message that names the restored backup.
+// In the last case the crash also cuts the following value backup short within a record: the file
+// written last is then the one behind, and the restore takes the other one.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -86,6 +89,29 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+// The value backup after the last whole one, cut short by the crash: the file that is behind gets
+// the records it lacks except for the second half of the last one. It is then the file written
+// last, but holds one whole record less than the other.
+void CutNextValueBackupShort(const QString& base) {
+  QString behind = FileInFolder(base, kWerteBackup1);
+  QString ahead = FileInFolder(base, kWerteBackup2);
+  if (QFileInfo(behind).size() > QFileInfo(ahead).size()) behind.swap(ahead);
+  const std::vector<TSaveIT6> whole = ReadValueBackup(ahead);
+  ASSERT_FALSE(whole.empty());
+  const qint64 recordBytes = QFileInfo(ahead).size() / static_cast<qint64>(whole.size());
+  QFile from(ahead);
+  QFile to(behind);
+  ASSERT_TRUE(from.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(to.open(QIODevice::Append));
+  ASSERT_TRUE(from.seek(to.size()));
+  const QByteArray missing = from.readAll();
+  ASSERT_GE(missing.size(), recordBytes);
+  const QByteArray cut = missing.chopped(recordBytes / 2);
+  ASSERT_EQ(to.write(cut), cut.size());
+  to.close();
+  ASSERT_EQ(ReadValueBackup(behind).size(), whole.size() - 1);
+}
+
 }  // namespace
 
 TEST(MeasurementCrash, KilledAfterItsBackupIsRecoveredAtTheNextStart) {
@@ -97,10 +123,17 @@
   struct Case {
     int k;               // killed after the k-th backup of the values
     const char* folder;  // the dated folder the next start moves the backups into
-  } cases[] = {{3, "Backup_2026_05_01_0001"}, {5, "Backup_2026_05_01_0002"}};
+    bool cutShort = false;  // the value backup after the k-th ends within a record
+  } cases[] = {{3, "Backup_2026_05_01_0001"},
+               {5, "Backup_2026_05_01_0002"},
+               {5, "Backup_2026_05_01_0003", true}};
   std::int64_t startMs = kMay1At20 + 17000;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
     CrashAfterBackup(root.path(), startMs, c.k);
+    if (c.cutShort) {
+      ASSERT_NO_FATAL_FAILURE(CutNextValueBackupShort(root.filePath(QStringLiteral("base"))));
+    }
     SetRegistryFile(registry);  // what the next program run reads from disk
     EXPECT_EQ(ReadMeasurementState(-1), 1) << c.k;
 
@@ -128,7 +161,8 @@
 
     const TBackupFolderInfo info = ReadBackupFolder(folder);
     ASSERT_TRUE(info.okVisible) << c.k;
-    const QString rebuilt = QDir(sim.user).filePath(QStringLiteral("rebuilt%1.vxm").arg(c.k));
+    const QString rebuilt =
+        QDir(sim.user).filePath(QStringLiteral("rebuilt_%1.vxm").arg(QString::fromLatin1(c.folder)));
     ASSERT_TRUE(RebuildFromBackup(info, rebuilt));
     TDaten r;
     ASSERT_EQ(r.LoadFromFile(rebuilt, kLoadAll), kLoadOk);
@@ -151,7 +185,7 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.front(), GetUiText(896) + QLatin1Char(' ') + r.GetLEQLabel(GetUiLanguage()));
     EXPECT_TRUE(events.back().startsWith(GetUiText(866))) << events.back().toStdString();
-    startMs += 7200 * 1000;
+    startMs += 4800 * 1000;  // the last recovery, an hour after its start, is still on May 1
   }
   SetRegistryFile(QString());
 }
